The DiskScanner tests do not directly check how a threshold setting turns into bytes. Pin down that a fraction of a byte is dropped and that oversized, infinite or not-a-number values become the largest 64-bit count, so that an absurd large-folder threshold lists nothing rather than everything.

AppSettings stores thresholds as doubles exactly as they are entered, so DiskScanner has to turn them into byte counts itself. DiskScanner::thresholdBytes documents two promises for that: the fraction is dropped, and a value that does not fit a signed 64-bit count, or is not a number, clamps to the maximum. The slots next to largeFolders name scan rules, and none of them is about this conversion. If the clamp broke, an oversized double could turn into a negative qint64. A negative threshold would then probably accept every folder, which is the opposite of what the user asked for.

I call the static function directly, because the exact byte count is what matters and a scan only shows which side of it a size falls on. A scan alone would not tell a clamped maximum from some other large number. I still finish with one largeFolders scan, because that is where a user would notice a wrong threshold. The new slot sits right after largeFolders, since it uses the same rule. The only other thing needed is the limits header, for the 64-bit maximum, infinity and NaN.

With 0.001 and MiB the product is 1048.576, so the expected result is 1048, which would expose rounding up to 1049. With 2.5 and GiB the expected result is 5 * GiB / 2, so only a fraction of a byte is lost, not the fraction of the setting. With 1e10 and GiB the product is about 1.07e19, above the signed 64-bit maximum of about 9.22e18, so the maximum is expected. The values 1e300, infinity and NaN must give the same maximum. Today no slot here states these results; the new one fails if any of them changes.

For the scan, a Desktop folder reported as 3 GiB must appear at a threshold of 3.0 and be absent at 1e10. The first check matters because an empty result alone would also pass if the folder were never found.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +69,7 @@
 private Q_SLOTS:
     void init();
     void largeFolders();
+    void thresholdsDropFractionsAndClamp();
     void archiveCandidates();
     void downloadsInboxListsEveryLooseFile();
     void largeLooseFilesAndOldInstallers();
@@ -154,6 +157,24 @@
     QVERIFY(find(scan(ScanCategory::largeFolders), u"Mid"_s));
     m_settings.lowPowerMode = true;
     QVERIFY(!find(scan(ScanCategory::largeFolders), u"Mid"_s));
+}
+
+void TestDiskScanner::thresholdsDropFractionsAndClamp()
+{
+    // 0.001 MiB is 1048.576 bytes; only the part below one byte is lost.
+    QCOMPARE(DiskScanner::thresholdBytes(0.001, MiB), qint64(1048));
+    QCOMPARE(DiskScanner::thresholdBytes(2.5, GiB), 5 * GiB / 2);
+    // 1e10 GiB is already more than a signed 64-bit count holds.
+    for (double value : {1e10, 1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        QCOMPARE(DiskScanner::thresholdBytes(value, GiB), std::numeric_limits<qint64>::max());
+    }
+    // In a scan such a threshold lists nothing, not everything.
+    sized(u"Desktop/Проект/big.bin"_s, 3 * GiB);
+    m_settings.largeFolderThresholdGB = 3.0;
+    QCOMPARE(describe(scan(ScanCategory::largeFolders)), QStringList{u"Проект | Desktop"_s});
+    m_settings.largeFolderThresholdGB = 1e10;
+    QVERIFY(scan(ScanCategory::largeFolders).isEmpty());
 }
 
 void TestDiskScanner::archiveCandidates()
